When a blend table cannot be loaded, the report says only "cannot read the blend table", whether the file is missing, is a folder or fails while being read. A file longer than a table is cut without a word. The quad draw and the software fade also fail or do nothing silently, and a draw the device refuses goes unnoticed. Please have the report give the cause of a failed load and mention an over-long file, and have the debug log say which surfaces or depths a quad or fade failed on. Return values and drawn pixels must stay as they are.

The weakness is that several different failures look the same from outside. In DDLoadBlendTable, a failed platform::OpenForReading, a failed fdopen and a read error flagged by ferror all produce the same line, "%s : cannot read the blend table". Somebody with only the report cannot tell a missing file from a folder in its place or a failing disk, although each needs a different remedy. I keep that wording as the start of each line and add the cause in brackets, so anything that searches for the old phrase still finds it.

For the open failure, the tempting answer is strerror(errno) straight after OpenForReading. However, its declared contract is only that it gives -1 when the file cannot be opened. It walks the path itself and may report a refusal on the way, so errno is probably not dependable by the time it returns. platform::KindOfPath is a better source, because it says whether the path is missing, a file, a folder or something else. I call it only after a failure, so a normal load does no extra walk. The answer describes the path just after the failure, which is accurate enough for a diagnostic line.

The fdopen and fread failures are different, because those are direct library calls and errno belongs to them. I have to save errno before calling close or fclose, since either may overwrite it. Splitting the fd test from the stream test also removes the combined conditional, so the close in the stream branch no longer needs its own fd check. A read error also gives the number of bytes obtained, which separates a file that fails at once from one that fails partway.

Take a missing file named bmp\hbt\hbt1.dat. The present lines write "bmp\hbt\hbt1.dat : cannot read the blend table" and return FALSE. The new lines write "bmp\hbt\hbt1.dat : cannot read the blend table (no such file)" and still return FALSE. If a folder stands there and the open fails, the bracket says that a folder is in its place. If such an open did succeed, the read error would supply the system's text instead.

The over-long file is a quieter problem. The fread asks for block.size() bytes, so a file of 70,000 bytes gives got equal to 65,536, the short-table test is false, and the function returns TRUE with no trace of the other 4,464 bytes. A short table does get a line, so the two cases are treated unevenly. I try one further fgetc after a full block, and any byte it gives means that the file is longer. For the 70,000-byte file the first 65,536 bytes are still used and the result is still TRUE, but the report now says that the rest is not used. A file of exactly 65,536 bytes gives EOF there and stays quiet.

The comment on this function's declaration speaks of refusing any file of the wrong size, and I considered doing that. The code deliberately accepts both wrong sizes, though, and the fuzz driver aborts when a load returns FALSE, so a refusal would break an existing expectation. Reporting is the change that fits the behaviour callers have now. The extra fgetc must come after errno is saved, and it is skipped when the block read failed or came up short, so it cannot disturb the cause of an earlier error.

DrawSourceQuad has two silent exits and one ignored answer. It returns false without a trace when the scene cannot begin or the target cannot be set, and it discards the D3DResult of DrawStrip and DrawQuads. DrawQuads refuses a quad that is not axis-aligned with InvalidCall, so a wrong call would simply leave the picture undrawn. I keep the result, restore the default target first as now, and then log a result other than Ok.

I do not turn a refused draw into a false return. The declaration says that false means the scene or the render target could not be set, and blitters probably act on that value. Returning true as before leaves their control flow alone, while the log line makes the refusal traceable. The logged number is the enum value, which is enough because Ok is the only value that means success.

DDFade_UnPal has the same gap. A failed LockPair returns FALSE without saying which surfaces were involved, and unsuitable depths return TRUE with nothing faded. With a 2-byte target and a 4-byte source, the present code returns TRUE and leaves the target alone. The new code does the same, but logs "DDFade_UnPal : 2-byte target and 4-byte source not faded". LockPair gives one answer for both surfaces and also rejects null pointers, so the lock message names both records, and the small label function copes with a null one.

The choice of destination matters. The blend table is loaded rarely, so its lines belong in the report. Quads and fades can run every frame, the screen fade calls DDFade_UnPal with BackBuffer and DDWorkSD, and each report line is an open, an append and a close. Repeated failures there would flood the file, so those messages go to the debug log, which the fade already uses for its unsupported Direct3D case. That log is normally switched off, so the messages help only somebody who enables it. The label is built only on the failure paths, so successful drawing formats nothing.

Tests should pin down the report text for a missing table and for a folder in its place, both with FALSE and an untouched table. They should also cover sizes of 65,535, 65,536 and 65,537 bytes: all three return TRUE, the first gets the existing short-table line, the second gets no line, and the third gets the new one. For the fade, a test with mismatched depths should check that the result is TRUE and that the target's pixels are unchanged. A genuine read error is hard to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The blend table, the software fade of 16- and 32-bit screens and the
 // full-screen back-buffer test.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -13,16 +14,45 @@
 
 std::array<BYTE, kBlendTableSize> BlendTable{};
 
+namespace {
+
+// Why a file did not open, judged by what stands in its place.
+const char* WhyNotOpened(const std::filesystem::path& path) {
+  switch (platform::KindOfPath(path)) {
+    case platform::PathKind::Missing: return "no such file";
+    case platform::PathKind::Folder: return "a folder is in its place";
+    case platform::PathKind::Other: return "not a regular file";
+    case platform::PathKind::File: break;
+  }
+  return "the file exists but does not open";
+}
+
+// A surface as the debug log names it.
+std::string SurfaceLabel(const DDSURFACEDATA* sd) {
+  if (!sd) return "no surface";
+  return Format("\"%s\" (%d x %d)", sd->szName.c_str(), sd->nWidth, sd->nHeight);
+}
+
+}  // namespace
+
 namespace gfx_detail {
 
 bool DrawSourceQuad(DDSURFACEDATA* dst, DDSURFACEDATA* src, const video::StageState& st, bool strip) {
-  if (!DDBeginScene()) return false;
-  if (!DDSetRenderTarget(dst)) return false;
-  if (strip)
-    D3D()->DrawStrip(src->lpDT->lpSurface, src->lpDT->vb.data(), st);
-  else
-    D3D()->DrawQuads(src->lpDT->lpSurface, src->lpDT->vb.data(), 1, st);
+  if (!DDBeginScene()) {
+    EcLogPrintf("DrawSourceQuad : no scene to draw into %s", SurfaceLabel(dst).c_str());
+    return false;
+  }
+  if (!DDSetRenderTarget(dst)) {
+    EcLogPrintf("DrawSourceQuad : cannot make %s the render target", SurfaceLabel(dst).c_str());
+    return false;
+  }
+  const video::D3DResult drawn = strip ? D3D()->DrawStrip(src->lpDT->lpSurface, src->lpDT->vb.data(), st)
+                                       : D3D()->DrawQuads(src->lpDT->lpSurface, src->lpDT->vb.data(), 1, st);
   RestoreDefaultTarget();
+  // A refused draw is only logged: false stands for the scene and the target.
+  if (drawn != video::D3DResult::Ok)
+    EcLogPrintf("DrawSourceQuad : the device refused %s into %s (result %d)", SurfaceLabel(src).c_str(),
+                SurfaceLabel(dst).c_str(), int(drawn));
   return true;
 }
 
@@ -43,19 +73,27 @@
   // Opened as every game file is: a pipe or device in its place counts as
   // missing instead of stalling the start.
   const int fd = platform::OpenForReading(*path);
-  std::FILE* f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
+  if (fd < 0) {
+    ReportPrintf("%s : cannot read the blend table (%s)", szFile.c_str(), WhyNotOpened(*path));
+    return FALSE;
+  }
+  std::FILE* f = ::fdopen(fd, "rb");
   if (!f) {
-    if (fd >= 0) ::close(fd);
-    ReportPrintf("%s : cannot read the blend table", szFile.c_str());
+    const int err = errno;  // close may change it
+    ::close(fd);
+    ReportPrintf("%s : cannot read the blend table (no stream: %s)", szFile.c_str(), std::strerror(err));
     return FALSE;
   }
   // One block of a table's size: a longer file gives its first 65,536 bytes.
   std::vector<BYTE> block(static_cast<std::size_t>(kBlendTableSize));
   const std::size_t got = std::fread(block.data(), 1, block.size(), f);
   const bool bad = std::ferror(f) != 0;
+  const int err = errno;  // of the read, when it went bad
+  const bool longer = !bad && got == block.size() && std::fgetc(f) != EOF;
   std::fclose(f);
   if (bad) {
-    ReportPrintf("%s : cannot read the blend table", szFile.c_str());
+    ReportPrintf("%s : cannot read the blend table (failed after %d bytes: %s)", szFile.c_str(), int(got),
+                 std::strerror(err));
     return FALSE;
   }
   std::memcpy(table, block.data(), got);
@@ -63,6 +101,8 @@
     // A short table: the entries it lacks keep what the table held before.
     ReportPrintf("%s : blend table of %d bytes (a table has %d); the rest is left as it was", szFile.c_str(),
                  int(got), kBlendTableSize);
+  } else if (longer) {
+    ReportPrintf("%s : blend table longer than %d bytes; the rest is not used", szFile.c_str(), kBlendTableSize);
   }
   return TRUE;
 }
@@ -73,10 +113,17 @@
     return TRUE;
   }
   LockedArea d, s;
-  if (!LockPair(d, lpDstSD, s, lpSrcSD)) return FALSE;
+  if (!LockPair(d, lpDstSD, s, lpSrcSD)) {
+    EcLogPrintf("DDFade_UnPal : cannot lock both %s and %s", SurfaceLabel(lpDstSD).c_str(),
+                SurfaceLabel(lpSrcSD).c_str());
+    return FALSE;
+  }
   const int L = std::clamp(nLevel, 0, 256);  // callers pass 0..256; more would overflow the channels
   const int bpp = d.lock.m_nBytesPerPixel;
-  if ((bpp != 2 && bpp != 4) || s.lock.m_nBytesPerPixel != bpp) return TRUE;
+  if ((bpp != 2 && bpp != 4) || s.lock.m_nBytesPerPixel != bpp) {
+    EcLogPrintf("DDFade_UnPal : %d-byte target and %d-byte source not faded", bpp, s.lock.m_nBytesPerPixel);
+    return TRUE;
+  }
   const int cr = bRed, cg = bGreen, cb = bBlue;
   const int w = std::min(d.w, s.w), h = std::min(d.h, s.h);
   for (int y = 0; y < h; ++y) {
